Keyboard navigation in dialogs loses its place in several cases. If the starting point is a property page itself, or a control on a hidden or disabled page, GetNextDlgTabItem answers the dialog's first tab stop whichever way the user is going. GetNextDlgGroupItem can answer a page window instead of a control, and from NULL it skips the first control.

Tab should continue from where the page sits in the dialog. Arrow keys should land on controls, not on pages. From NULL or from a window outside the dialog, both calls should start at the first control that qualifies, or at the last one when going backwards.

GetNextDlgTabItem and GetNextDlgGroupItem answer the same kind of question: given a starting window, which control comes next. Today each builds its own list and does its own modular arithmetic, and they disagree about what a WS_EX_CONTROLPARENT child is and about what happens when the starting window is not in the list. Most of the wrong answers come from that second point, so I start there.

For Tab, TabOrder flattens the dialog. A visible, enabled WS_EX_CONTROLPARENT child is replaced by its own controls, and a hidden or disabled one is dropped together with everything in it. The page window itself never enters the list, except at the depth limit of 8. GetNextDlgTabItem then climbs from the starting control to find it in that list, and if the climb finds nothing it returns stops.front(), without looking at previous.

Take a dialog whose children are OK, Cancel and a visible page P, where P holds the controls E and K, and all four controls are tab stops. The list is OK, Cancel, E, K. If the starting window is P, the climb finds no match, so at stays 4 and the answer is OK in both directions. The user expects E going forward, because that is the first control on the page, and Cancel going backwards.

Now hide P and start from E, as can happen when a program hides a page while the focus is still inside it. The list shrinks to OK and Cancel, E is not in it, and the answer is again OK either way. Going forward that happens to be right, because the search wraps round to the start. Going backwards it should be Cancel, the nearest usable stop before the page.

The list fails because it leaves out pages and the controls of hidden or disabled pages, while a search also has to be able to begin at places where it may not end. I therefore want the order to contain every place, with a separate mark saying whether the keys can move to it. A page goes in just ahead of its own controls, unreachable. Controls of a hidden or disabled page go in too, also unreachable, because the state of the enclosing page is passed down the recursion.

With that order the first example becomes OK, Cancel, P, E, K, and P is at index 2. One step forward is E, and one step back is Cancel. With P hidden, E is at index 3. Going forward, K is passed over and the search wraps to OK. Going backwards, P is passed over and Cancel is the answer. Neither case needs a special branch.

The group search has a different fault. It walks d->children directly and accepts any child for which Navigable holds, so a visible page counts as a member of the group. Suppose OK carries WS_GROUP and neither Cancel nor P does. The group then runs from index 0 up to 3, and the next item after Cancel is P, which is a window full of controls and not a control. This matters because the dialog key handling asks this function for the next window when it moves the focus within a group. With pages marked unreachable in the group, the step after Cancel wraps to OK.

I considered letting the group search descend into a page, as the Tab order does. The comment in the function rules that out: a group lies within one dialog, and a page's controls are grouped among themselves. So a page among the siblings is only passed over. If it carries WS_GROUP it still marks a group boundary, because the scans for start and end do not change.

Starting from NULL is also wrong for groups. The variable at is initialised to 0 and nothing matches, so the search behaves as if it had started on the first child. Going forward from NULL in the example gives Cancel, and OK is never the first answer. Going backwards gives P, the last window of the first group. The Tab function already treats NULL as a request for the first or last stop, and I want the group function to follow the same rule over the whole dialog, which gives OK and K.

A starting window from somewhere else has the same trouble. If it is a foreign window whose parent carries WS_EX_CONTROLPARENT, the climb in GetNextDlgGroupItem replaces d with that parent and answers a control of another dialog. Checking IsChild(dialog, control) before the climb covers NULL, the dialog itself and foreign windows together. After that check the climb always ends at a child of the dialog or of a page inside it. I keep the climb as it is, apart from using the shared page test, because it also handles a WS_EX_CONTROLPARENT window nested inside a plain control, which the flattened order does not enter.

Both functions can then share one search. It takes an order, a starting index, a direction and the style bits an answer must have: WS_TABSTOP for Tab, none for groups. An index equal to the size means the start is outside the order. Going backwards, (at + n - step) % n already begins at the last place in that case. Going forward, I move the start to n - 1 so that the first step lands on index 0. An empty order never enters the loop, so the unsigned wraparound of n - 1 does no harm there.

Several existing answers have to survive. If the starting control is the only stop, step n comes back to it, so it is still the answer. If the dialog has no reachable tab stop, the Tab function still answers NULL. A combo box's edit still counts as the combo box, because the lookup climbs through parents until it meets a listed window. The depth limit also keeps its effect on Tab: beyond it, a page is listed as a plain control. For groups, when no member qualifies, the answer is still the starting control, after the climb.

Callers can notice a few differences. Going backwards from the dialog window or from a foreign window, GetNextDlgTabItem now answers the last stop instead of the first. GetNextDlgGroupItem no longer answers page windows, and from outside the dialog it gives the first or last reachable control. The property sheet code asks for the first stop with NULL and previous FALSE, and that answer does not change, since the first reachable place with WS_TABSTOP is the same control as before.

Tests should pin the example in both directions: from P while it is visible, from E while P is hidden, and from E while P is disabled. For groups they should check that the step after Cancel is OK and not P, and that NULL gives OK forwards and K backwards. A foreign control inside another WS_EX_CONTROLPARENT window is worth a case as well, as is a dialog with a single tab stop, so that wrapping onto the start stays covered.

@@ -9,6 +9,56 @@
 namespace {
 
 bool Navigable(Window* c) { return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); }
+
+// Pages nested in each other beyond this many levels count as plain controls
+// in the tab order.
+constexpr int kMaxPageDepth = 8;
+
+// A page: a window that stands for its own controls in the keyboard order (a
+// property page in its sheet).
+bool IsPage(const Window* c) { return (c->exStyle & WS_EX_CONTROLPARENT) != 0; }
+
+// One place in a dialog's keyboard order.
+struct Place {
+  Window* window;
+  bool reachable;  // the keys can move here; otherwise only a start
+};
+
+// Appends the places of `d`'s children in order, each page just ahead of its
+// own controls. Pages, and what a hidden or disabled page holds, are listed
+// as unreachable, so that a search can still start from them. `open`: `d`
+// itself lets the keys in.
+void AppendPlaces(Window* d, bool open, int depth, std::vector<Place>* out) {
+  for (Window* c : d->children) {
+    const bool usable = open && Navigable(c);
+    const bool page = IsPage(c) && depth < kMaxPageDepth;
+    out->push_back({c, usable && !page});
+    if (page) AppendPlaces(c, usable, depth + 1, out);
+  }
+}
+
+// The index of `control` in `places`, or places.size() when it has none. A
+// control inside a control (a combo box's edit) counts as its container.
+std::size_t PlaceOf(const std::vector<Place>& places, Window* control) {
+  for (Window* c = control; c; c = c->parent)
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (places[i].window == c) return i;
+  return places.size();
+}
+
+// The nearest reachable window after (or before) index `at` that has all the
+// bits of `style`, wrapping around and trying `at` itself last; nullptr when
+// there is none. From places.size() the search begins at the first (or last)
+// place.
+Window* NextReachable(const std::vector<Place>& places, std::size_t at, bool previous, DWORD style) {
+  const std::size_t n = places.size();
+  if (at == n && !previous) at = n - 1;  // the first step wraps to 0
+  for (std::size_t step = 1; step <= n; ++step) {
+    const Place& p = places[(previous ? at + n - step : at + step) % n];
+    if (p.reachable && (p.window->style & style) == style) return p.window;
+  }
+  return nullptr;
+}
 
 // Parses a decimal number: leading blanks, an optional sign (when signed),
 // digits, trailing blanks; nothing else.
@@ -138,58 +188,37 @@
   return c ? SendMessageA(c, msg, wp, lp) : 0;
 }
 
-// The controls a dialog's Tab key walks through, in order: its children,
-// where a visible, enabled child with WS_EX_CONTROLPARENT (a property page
-// in its sheet) stands for its own controls.
-static void TabOrder(Window* d, std::vector<Window*>* out, int depth) {
-  for (Window* c : d->children) {
-    if ((c->exStyle & WS_EX_CONTROLPARENT) && depth < 8) {
-      if (Navigable(c)) TabOrder(c, out, depth + 1);
-      continue;
-    }
-    out->push_back(c);
-  }
-}
-
 // The next (or previous) visible, enabled control with WS_TABSTOP after
-// `control`, wrapping around; from NULL, the first (or last) one.
+// `control`, wrapping around; from NULL or a window outside the dialog, the
+// first (or last) one. The start need not be a tab stop: a page, or a control
+// of a hidden or disabled page, is searched from its own place.
 extern "C" HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = WindowOf(dialog);
   if (!d) return nullptr;
-  std::vector<Window*> all;
-  TabOrder(d, &all, 0);
-  std::vector<Window*> stops;
-  for (Window* c : all)
-    if (Navigable(c) && (c->style & WS_TABSTOP)) stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  if (!control) return previous ? stops.back()->handle : stops.front()->handle;
-  // A control inside a control (a combo box's edit) counts as its container;
-  // start from the control's place among all of them, tab stop or not.
-  const std::size_t n = all.size();
-  std::size_t at = n;
-  for (Window* c = WindowOf(control); c && c != d && at == n; c = c->parent)
-    for (std::size_t i = 0; i < n; ++i)
-      if (all[i] == c) {
-        at = i;
-        control = c->handle;
-      }
-  if (at == n) return stops.front()->handle;
-  for (std::size_t step = 1; step <= n; ++step) {
-    Window* c = all[(previous ? at + n - step : at + step) % n];
-    if (Navigable(c) && (c->style & WS_TABSTOP)) return c->handle;
-  }
-  return control;
+  std::vector<Place> places;
+  AppendPlaces(d, true, 0, &places);
+  const std::size_t at = PlaceOf(places, WindowOf(control));
+  Window* next = NextReachable(places, at, previous != FALSE, WS_TABSTOP);
+  return next ? next->handle : nullptr;
 }
 
 // The next (or previous) visible, enabled control of `control`'s group: the
-// controls from one carrying WS_GROUP up to the next that carries it.
+// controls from one carrying WS_GROUP up to the next that carries it. Pages
+// among them are passed over. From NULL or a window outside the dialog, the
+// first (or last) visible, enabled control of the whole dialog.
 extern "C" HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = WindowOf(dialog);
-  if (!d || d->children.empty()) return nullptr;
+  if (!d) return nullptr;
+  if (!IsChild(dialog, control)) {
+    std::vector<Place> places;
+    AppendPlaces(d, true, 0, &places);
+    Window* outermost = NextReachable(places, places.size(), previous != FALSE, 0);
+    return outermost ? outermost->handle : nullptr;
+  }
   // A group lies within one dialog: a control of a page (a WS_EX_CONTROLPARENT
   // child) is grouped among the page's controls.
   for (Window* c = WindowOf(control); c && c->parent && c->parent != d; c = c->parent) {
-    if (c->parent->exStyle & WS_EX_CONTROLPARENT) {
+    if (IsPage(c->parent)) {
       d = c->parent;
       break;
     }
@@ -203,11 +232,10 @@
   while (start > 0 && !(all[start]->style & WS_GROUP)) --start;
   std::size_t end = at + 1;
   while (end < all.size() && !(all[end]->style & WS_GROUP)) ++end;
-  const std::size_t n = end - start;
-  for (std::size_t step = 1; step <= n; ++step) {
-    const std::size_t offset = (at - start + (previous ? n - step : step)) % n;
-    Window* c = all[start + offset];
-    if (Navigable(c)) return c->handle;
-  }
-  return control;
-}
+  // A page keeps its place in the group but is no control to move to.
+  std::vector<Place> group;
+  for (std::size_t i = start; i < end; ++i)
+    group.push_back({all[i], Navigable(all[i]) && !IsPage(all[i])});
+  Window* next = NextReachable(group, at - start, previous != FALSE, 0);
+  return next ? next->handle : control;
+}
